In the LeeKesslerModel tests, the two cases that expect a failed calculation each spell out the whole set-up of a one-component model, and both repeat the temperature, pressure and describe steps that solve already holds. The component, selector and state under test are hard to spot among those steps. Write the shared steps once, and keep the inputs and expected error flags of both cases unchanged.

The fixture's solve sets the temperature, sets the pressure through Pascal, calls describe, and then expects error to be 0 before it returns Z. That last expectation makes it unusable for a test that wants a failure. MissingOrIncompleteComponentFileIsRefused and FailureOfReferenceFluidReachesModel therefore write the same three calls again. Each also constructs an LK_EOS, sets one component and adds it by name. These steps differ only in the selector, the component name and the temperature, and both tests end by expecting error to be 1.

The cause is that solve combines two things: bringing a model to a state, and judging the result. I separate them. A static describeAt does the three calls and judges nothing, and solve calls it before its own check and return. On top of that, a static pureFluidError builds a one-component model for a given selector and name, describes it at the given state and returns its error flag. Each failing case then becomes one expectation that shows its inputs.

I considered giving solve an extra argument for the expected error. That would blur its meaning, because the Z it returns is of no use after a refusal, and every reader of a solve call would have to know about the additional mode. Sharing only the three state calls would be smaller, but the construction of the one-component model would still be written twice. I keep the comparison with 1 in the tests and not in the helper, so the expected outcome can be read where the case is named, and the loop can still stream the component name into a failure message.

The values carry over directly. For "NoSuchGas" the test now constructs the model with selector 1, describes it at 400 K and 1e6 Pa, and compares error with 1. The new call passes 1, the name, 400.0 and 1e6, goes through the same calls in the same order, and compares the returned flag with 1. If that flag were 0, the expectation would fail as it does today and still print the name. For "CO2" the selector stays 7 and the state stays 250 K and 1e6 Pa, and the remark explaining why 7 has no search stays beside the call. That selector is the reason pureFluidError takes the phase as a parameter and does not fix it at 1.

The model now lives inside the helper and is destroyed before the comparison, which is safe because the flag is returned by value. Each loop pass still gets a fresh model, so no error can leak from "NoOmega" into "NoSuchGas". The signature of solve is unchanged, as are its check and its result, so its callers need no change. No new test is needed: the two failing cases pin down the refusals, and solve keeps its own check that error is 0.

@@ -268,12 +268,23 @@
     static void writeComponent(const char* name, const char* body) {
         std::ofstream(std::string("compo/") + name) << body;
     }
-    static double solve(LK_EOS& model, double TK, double PPa) {
+    static void describeAt(LK_EOS& model, double TK, double PPa) {
         model.temperature(TK);
         model.Pascal(PPa);
         model.describe();
+    }
+    static double solve(LK_EOS& model, double TK, double PPa) {
+        describeAt(model, TK, PPa);
         EXPECT_EQ(model.error, 0);
         return model.Z;
+    }
+    // The error flag a new one-component model is left with once described at (TK, PPa).
+    static int pureFluidError(int phase, const char* name, double TK, double PPa) {
+        LK_EOS model(phase);
+        model.number_of_components(1);
+        model.add_components(name);
+        describeAt(model, TK, PPa);
+        return model.error;
     }
 };
 
@@ -355,25 +366,14 @@
 TEST_F(LeeKesslerModel, MissingOrIncompleteComponentFileIsRefused) {
     writeComponent("NoOmega", "Tc 300\nPc 5e6\n");
     for (const char* name : {"NoOmega", "NoSuchGas"}) {
-        LK_EOS model(1);
-        model.number_of_components(1);
-        model.add_components(name);
-        model.temperature(400.0);
-        model.Pascal(1e6);
-        model.describe();
-        EXPECT_EQ(model.error, 1) << name;
+        EXPECT_EQ(pureFluidError(1, name, 400.0, 1e6), 1) << name;
     }
 }
 
 // Regression: the reference fluids' failures did not reach the model.
 TEST_F(LeeKesslerModel, FailureOfReferenceFluidReachesModel) {
-    LK_EOS model(7);  // no search exists for this selector below the critical point
-    model.number_of_components(1);
-    model.add_components("CO2");
-    model.temperature(250.0);
-    model.Pascal(1e6);
-    model.describe();
-    EXPECT_EQ(model.error, 1);
+    // No search exists for selector 7 below the critical point.
+    EXPECT_EQ(pureFluidError(7, "CO2", 250.0, 1e6), 1);
 }
 
 // ------------------------------------------------------------ the model's own state
